The volume code in SoundController is harder to read than the little it does. The 0 to kMaxVolume limit is written out in three places. The conversion from a stored step to a bus volume appears twice, inside long calls that need a comment about integer division. Every access to the settings store repeats its full namespace path. Please have the limit and the conversion each stated once under a clear name, so that a later change to either cannot miss a copy. Stored values, bus volumes and the public interface must stay exactly as they are.

The volume code follows two small rules. A volume is a whole number of steps from 0 to kMaxVolume, and a bus takes that number as a fraction of kMaxVolume. Neither rule has a name today. The limit is a std::clamp call written out in StoredVolume, in OnMusicVolumeChanged and in OnEffectsVolumeChanged. The fraction is a static_cast followed by a division, written twice in ApplyVolumeSettings.

The conversion is the more awkward of the two. Each SetBusVolume call nests a settings read, a cast and a division in its second argument, and the comment above the pair has to explain why the cast comes first. That comment describes a property of the conversion, yet it sits beside two copies of it. If someone rewrites one copy and drops the cast, a stored 7 silently becomes 0 on that bus while the other bus stays right, and nothing in the compiler's rules objects.

I put three small functions in an unnamed namespace at the top of namespace game. ClampVolume holds the limit, BusVolume holds the cast and the division, and SaveVolume limits a value and writes it under a key. The comment about integer division moves into BusVolume, next to the single expression it is about. Two using-declarations, for platform::AudioBus and platform::storage::Settings, shorten the remaining lines so that the setting key and the bus stand out.

Private members of SoundController would also work, but they would have to be declared in the class, and every file that includes its header would then see details that only this implementation needs. None of the three functions touches an instance, so free functions with internal linkage fit better. I also considered a table that pairs each key with its bus and a loop over it. With only two volumes, two plain calls are easier to read than a structure, an array and a loop. SaveVolume deliberately does not apply the volumes: the handlers keep their own call to ApplyVolumeSettings, so the order of storing first and applying second stays plain in each of them.

Two inputs show that the results hold. With 7 stored under kMusicVolumeKey and kMaxVolume equal to 10, the present line computes 7.0f / 10, which is 0.7. The new line passes 7 to BusVolume, which evaluates the same expression and returns the same float. With OnEffectsVolumeChanged(15), the present clamp stores 10 and the effects bus goes to 1.0. SaveVolume stores ClampVolume(15), which is also 10, so the bus ends at 1.0 again. A value of -3 is stored as 0 either way, and the bus is silent.

The limit on reading has to remain even though both handlers already limit what they write. The settings store is a JSON file of integers, so a number outside the range can come from a file changed by hand, and StoredVolume is what keeps such a number away from the bus. The default for a missing key also stays kMaxVolume, which means full volume. BusVolume itself does not limit its argument. That is safe because ApplyVolumeSettings only gives it the result of StoredVolume.

OnMusicChanged only gains the shorter name for the settings store. Its value is a switch rather than a volume, so it must not go through SaveVolume: a caller may pass 5, and today 5 is stored as it stands and counts as off because only 1 means on. Limiting it to the volume range would look harmless for 5 but would alter a value such as 12. The options screen calls ApplyVolumeSettings and reads StoredVolume with the two public keys, and those signatures are untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can store 7 for the music, call ApplyVolumeSettings and expect about 0.7 from busVolume for AudioBus::Music, which would catch a lost cast. Another can pass 15 and -3 to each handler and expect 10 and 0 in the store, with the matching bus at 1 and 0. Checking both handlers matters, because a swapped key is the likeliest slip in this kind of cleanup.

@@ -17,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+using platform::AudioBus;
+using platform::storage::Settings;
+
+// Brings a volume into the steps a player can choose, 0..kMaxVolume.
+int ClampVolume(int steps) { return std::clamp(steps, 0, SoundController::kMaxVolume); }
+
+// Turns a volume in steps into the 0..1 scale of a bus.
+float BusVolume(int steps) {
+  // The cast comes before the division, so 7 steps give 0.7; integer division would give 0 for
+  // everything below 10.
+  return static_cast<float>(steps) / SoundController::kMaxVolume;
+}
+
+// Stores a volume under its key. The caller applies it.
+void SaveVolume(const char* key, int steps) {
+  Settings::Shared().SetInt(key, ClampVolume(steps));
+}
+
+}  // namespace
+
 void SoundController::Awake() {
   // An instance whose claim fails stops here, so it is neither kept across scene loads nor allowed
   // to touch the volumes.
@@ -26,29 +48,27 @@
 }
 
 int SoundController::StoredVolume(const char* key) {
-  return std::clamp(platform::storage::Settings::Shared().GetInt(key, kMaxVolume), 0, kMaxVolume);
+  return ClampVolume(Settings::Shared().GetInt(key, kMaxVolume));
 }
 
 void SoundController::ApplyVolumeSettings() {
   auto& audio = platform::AudioSystem::Of(world());
-  // The cast comes before the division, so a stored 7 gives 0.7; integer division would give 0 for
-  // everything below 10.
-  audio.SetBusVolume(platform::AudioBus::Music, static_cast<float>(StoredVolume(kMusicVolumeKey)) / kMaxVolume);
-  audio.SetBusVolume(platform::AudioBus::Effects, static_cast<float>(StoredVolume(kEffectsVolumeKey)) / kMaxVolume);
+  audio.SetBusVolume(AudioBus::Music, BusVolume(StoredVolume(kMusicVolumeKey)));
+  audio.SetBusVolume(AudioBus::Effects, BusVolume(StoredVolume(kEffectsVolumeKey)));
 }
 
 void SoundController::OnMusicVolumeChanged(int value) {
-  platform::storage::Settings::Shared().SetInt(kMusicVolumeKey, std::clamp(value, 0, kMaxVolume));
+  SaveVolume(kMusicVolumeKey, value);
   ApplyVolumeSettings();
 }
 
 void SoundController::OnEffectsVolumeChanged(int value) {
-  platform::storage::Settings::Shared().SetInt(kEffectsVolumeKey, std::clamp(value, 0, kMaxVolume));
+  SaveVolume(kEffectsVolumeKey, value);
   ApplyVolumeSettings();
 }
 
 void SoundController::OnMusicChanged(int value) {
-  platform::storage::Settings::Shared().SetInt(kSoundKey, value);
+  Settings::Shared().SetInt(kSoundKey, value);
   // The flag is set before the player check, so the effects obey the switch even when no music
   // source is assigned.
   isMusicOn = value == 1;
